The tests for taking over an older model copy spell out the same paths by hand. Three of them copy the served file into the "starsi" folder and then repeat that folder's path to have it searched, and the folder-order test does the same for its own folders. The two spellings must agree, and if they drift apart, a test can end with a downloaded model and no longer exercise the older copy. State this setup in one place, so that each test shows just what is particular to its case. What the tests check must stay as it is.

Four tests here prepare an older copy, and each builds its paths from raw strings. The usual pair is a `kopiruj` call with `slozka_ + "/../starsi"` as the target, followed by an assignment of the same expression to `prostredi_.starsiSlozky`. Two of those tests write the source as `zdroj_ + "/m.bin"`, while the one that loops over unfit copies writes `zdroj_ + "/" + m.soubor`. The folder-order test repeats the pattern with "poskozena" and "dobra", and names each of them once for the copy and once for the search list.

The repetition is more than noise, because the copy and the search list are tied together only by two equal string literals. Suppose the second "starsi" in the CACHEDIR.TAG test were mistyped. The manager would then find no older copy and would probably download the model from the loopback server. The run would still end, and the tag would probably still be written, so the test could pass without any takeover. The case of a copy that is too short has the same weakness, since it expects `D::pripraven` after a download anyway.

I therefore turn `Prevzeti` from an alias of `test::StahovaniModelu` into a small fixture class derived from it. The setup needs `zdroj_`, `slozka_` and `prostredi_`, which are protected members of that base class, so a derived fixture reaches them without having them passed in. A free function would need all three as arguments, and the calls would hardly be shorter than they are now. Putting the helpers into `test::StahovaniModelu` itself would offer them to other download tests, which probably have no use for older folders.

The fixture gets three helpers. `starsiSlozka` turns a folder name into its path beside the models folder. `starsiKopie` copies the served file of a model into such a folder by calling the existing `kopiruj`. `jedinaKopie` covers the common case: it makes "starsi" the only folder searched and puts the copy there. `kopiruj` keeps its body and its comment, because shortening and damaging a file is a separate matter from where the file goes. The class has to follow `kopiruj`, since its member functions call it, so the alias near the top goes away.

For `model("m", 5000)` the present lines copy `zdroj_ + "/m.bin"` to `slozka_ + "/../starsi/m.bin"` and search `slozka_ + "/../starsi"`. With `jedinaKopie(m)` the source becomes `zdroj_ + "/" + m.soubor`. The test for a good copy already relies on `m.bin` being the name the manager looks for, so `m.soubor` must be `m.bin` there and both paths come out the same. For the "kratsi" case, `jedinaKopie(m, 4999, false)` passes 4999 on to `kopiruj`, which truncates the data to 4999 bytes as it does today.

One detail is the order of steps. `jedinaKopie` sets the search list before it writes the file, whereas the tests now write first. This makes no difference, because `spravce({m})` is called after both steps and the ensure task starts only in `dobehni`. The helper assigns the list and does not append to it. That matters in the loop, where both cases share one fixture object: appending would leave "starsi" in the list twice for the second case.

In the folder-order test I keep the search list written out. The order is the subject of that test, and "chybi" must be in the list although no copy is ever placed there, so a helper that registered folders while copying would hide what the reader needs to see. Only the path building moves into `starsiSlozka`, and the two copies go through `starsiKopie`. The test still places a damaged copy in "poskozena" and a good one in "dobra", and searches "chybi", "poskozena" and "dobra" in that order.

No new test is needed, because the existing ones pin the result. The test for a good copy expects the ready state and an empty request list, which fails if the helper puts the copy anywhere but in the searched folder. The loop compares the unfit copy with `predtim`, so `jedinaKopie` has to return the path of the file it wrote. The test names stay the same, since `TEST_F` takes the suite name from `Prevzeti`, which is now the name of the class.

@@ -11,7 +11,6 @@
 namespace {
 
 using D = StavModelu::Druh;
-using Prevzeti = test::StahovaniModelu;
 
 // Copies the file `z` into `slozka` under the same name and answers the new path. A `delka` of
 // zero or more shortens the copy, -1 keeps its full size; `poskodit` changes the content but not
@@ -31,13 +30,32 @@
     return cil;
 }
 
+// The older folders of these tests lie beside the models folder and go by their names.
+class Prevzeti : public test::StahovaniModelu {
+protected:
+    // The path of the older folder `nazev`, whether or not it exists.
+    QString starsiSlozka(const QString& nazev) const { return slozka_ + "/../" + nazev; }
+
+    // Copies the served file of `m` into the older folder `nazev` and answers the new path;
+    // `delka` and `poskodit` are those of kopiruj.
+    QString starsiKopie(const ModelWhisper& m, const QString& nazev, qint64 delka = -1,
+                        bool poskodit = false) const {
+        return kopiruj(zdroj_ + "/" + m.soubor, starsiSlozka(nazev), delka, poskodit);
+    }
+
+    // The same for the folder "starsi", which becomes the only one searched.
+    QString jedinaKopie(const ModelWhisper& m, qint64 delka = -1, bool poskodit = false) {
+        prostredi_.starsiSlozky = {starsiSlozka("starsi")};
+        return starsiKopie(m, "starsi", delka, poskodit);
+    }
+};
+
 TEST_F(Prevzeti, AGoodOlderCopyIsTakenOverWithoutNetwork) {
     const ModelWhisper m = model("m", 5000);
-    const QString starsi = kopiruj(zdroj_ + "/m.bin", slozka_ + "/../starsi");
+    const QString starsi = jedinaKopie(m);
     // A leftover temporary copy is already in the way; the takeover must succeed despite it and
     // leave none behind.
     test::zapisSoubor(slozka_ + "/m.bin.kopie", {});
-    prostredi_.starsiSlozky = {slozka_ + "/../starsi"};
     auto s = spravce({m});
     ASSERT_TRUE(dobehni(*s));
     EXPECT_EQ(s->stav(m), StavModelu::pripraven(s->cesta(m)));
@@ -50,8 +68,7 @@
 
 TEST_F(Prevzeti, ThePreparedFolderIsTaggedToStayOutOfBackups) {
     const ModelWhisper m = model("m", 5000);
-    kopiruj(zdroj_ + "/m.bin", slozka_ + "/../starsi");
-    prostredi_.starsiSlozky = {slozka_ + "/../starsi"};
+    jedinaKopie(m);
     auto s = spravce({m});
     ASSERT_TRUE(dobehni(*s));
     EXPECT_TRUE(test::prectiSoubor(slozka_ + "/CACHEDIR.TAG")
@@ -74,10 +91,8 @@
         // time.
         historie_.clear();
         const ModelWhisper m = model(p.nazev, 5000);
-        const QString starsi =
-            kopiruj(zdroj_ + "/" + m.soubor, slozka_ + "/../starsi", p.delka, p.poskodit);
+        const QString starsi = jedinaKopie(m, p.delka, p.poskodit);
         const QByteArray predtim = test::prectiSoubor(starsi);
-        prostredi_.starsiSlozky = {slozka_ + "/../starsi"};
         auto s = spravce({m});
         ASSERT_TRUE(dobehni(*s));
         EXPECT_EQ(s->stav(m).druh, D::pripraven);
@@ -94,12 +109,12 @@
 
 TEST_F(Prevzeti, TheFirstGoodCopyInFolderOrderWins) {
     const ModelWhisper m = model("m", 5000);
-    kopiruj(zdroj_ + "/m.bin", slozka_ + "/../poskozena", -1, true);
-    kopiruj(zdroj_ + "/m.bin", slozka_ + "/../dobra");
+    starsiKopie(m, "poskozena", -1, true);
+    starsiKopie(m, "dobra");
     // The first folder does not exist and the second holds a damaged copy; neither may end the
     // search before the third.
-    prostredi_.starsiSlozky = {slozka_ + "/../chybi", slozka_ + "/../poskozena",
-                               slozka_ + "/../dobra"};
+    prostredi_.starsiSlozky = {starsiSlozka("chybi"), starsiSlozka("poskozena"),
+                               starsiSlozka("dobra")};
     auto s = spravce({m});
     ASSERT_TRUE(dobehni(*s));
     EXPECT_EQ(s->stav(m).druh, D::pripraven);
